When a listing, sort-order or displayed-row check in the file list tests fails, the report is close to useless. Names appear as runs of two-byte values, and long paths are cut off before the file name. A failed empty-mask check does not say which files were listed, and a failure to create the file with the raw byte gives no reason. I want these failures to show the actual and expected names as readable text, including line breaks and invisible characters, and to show where two lists first differ. What passes or fails must stay the same.

These tests compare file names almost everywhere, either as a QString or as a QStringList, and they do it with EXPECT_EQ. The comparison is correct. The weak point is what happens when it fails, because GoogleTest then has to print both operands and it knows nothing about Qt's string types.

GoogleTest finds no printer for QString, but it sees begin and end iterators, so it prints the string as a container of QChar. QChar has no printer either, so each character comes out as its raw bytes. On a little-endian machine the letter "a" becomes a two-byte object with the bytes 61-00. A QStringList is a container of such containers, so three short names already fill a screen with hex that someone must decode by hand.

Full paths are worse, because GoogleTest stops after 32 elements of a container. The test folders live under a private home in /tmp whose prefix is 25 characters long before the process number. For `M.FullName(0)` against `Dir + "/a.JPG"`, the output therefore ends around the folder name, and the file name is never printed. The same limit applies to the QByteArray comparison with `Raw`, where the byte of interest sits in the last few characters.

A few other checks lose information in a different way. `EXPECT_TRUE(ListFolderItems(Dir, "", false).empty())` can only report false where true was expected, without naming the files that slipped through. The two count assertions report a number but not the names behind it. `ASSERT_GE(F, 0)` reports -1 after a failed `open`, although errno holds the reason. That reason matters here, because some file systems refuse names that are not valid UTF-8.

The shortest remedy would be a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and only this file would have it. If other test files are linked into the same program, which is probable, the printer templates for QString would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so the overload belongs in a shared header or nowhere. I prefer local functions in the anonymous namespace, which cannot affect other files.

Converting both sides with toStdString and keeping EXPECT_EQ is another option, but it suits the hostile names badly. A newline would split the report, a right-to-left override would reorder it in a terminal, and a lone surrogate has no valid UTF-8 form. It would also compare converted values instead of the QStrings themselves. I want the comparison to stay on the original QString and QStringList values and only the report to change, which is what GoogleTest's predicate-formatter assertions are for.

So `Quoted` turns a QString into one line of quoted ASCII. Printable ASCII stays as it is, while every other UTF-16 unit becomes a backslash, a u and exactly four hex digits. The quote and the backslash are escaped too, so a name that contains them cannot be mistaken for an escape or for the end of the text. An overload puts a list in square brackets, separated by commas. `SameText` and `SameTexts` compare with the same equality operator as before and build a message only when the values differ.

For lists, the message also gives the first row at which they differ, counted from zero as the model counts its rows. The search stops at the end of the shorter list. If one list is merely a prefix of the other, the reported row is therefore the first one that only the longer list has. An empty list prints as a pair of brackets, which lets the empty-mask check compare against an empty QStringList and name any file that should not have been there.

Take the size sort in the model test, where the expected order is b.jpg, Beta.png, a.JPG. Suppose the model returned b.jpg, a.JPG, Beta.png. Today both lists appear as nested groups of two-byte objects. With the new formatter the report reads `["b.jpg", "a.JPG", "Beta.png"]` against `["b.jpg", "Beta.png", "a.JPG"]`, followed by a first difference at row 1.

Now take the name with a line break. The row should display as "a", the replacement mark and "b.jpg", which the report writes as `"a\ufffdb.jpg"`. If the model stopped replacing the newline, the actual side would read `"a\u000ab.jpg"`, so the fault can be read straight from the message. Today the difference would be one element of bytes among seven, fd-ff on one side and 0a-00 on the other.

The byte-exact round trip keeps its EXPECT_EQ, because `Raw` is a QByteArray and its bytes are what matters there. I add both paths in percent-encoded form through `PercentEncodedPath`, which leaves unreserved characters and slashes alone. The raw byte then shows as %E9 and the whole path is printed. For the failed `open`, streaming `std::strerror(errno)` is enough, since the streamed expression is evaluated only when the assertion fails.

No expected value changes, and the formatters succeed exactly when the two values are equal, so passing tests should keep passing. The sort loop keeps its column and direction text, because that identifies the case. The empty-list check is equivalent, since a list of names is empty exactly when the list of items is. I see no need for tests of the helpers themselves, as a mistake in `Quoted` could only garble a message and never turn a failure into a pass. The new code needs the headers for errno, strerror and std::string, and I include them directly.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orbisk;
@@ -29,6 +32,47 @@
 // Hour, minute and second default to zero, so At(1899, 12, 30) is midnight of that day.
 QDateTime At(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0) {
   return QDateTime(QDate(Y, Mo, D), QTime(H, Mi, S));
+}
+
+// The text in quotes for a failure report, on one line: printable ASCII stands as it is; the
+// quote, the backslash and every other UTF-16 unit become an escape of four hex digits.
+std::string Quoted(const QString& Text) {
+  QString S;
+  for (const QChar C : Text) {
+    const ushort U = C.unicode();
+    if (U >= 0x20 && U < 0x7F && U != '"' && U != '\\')
+      S += C;
+    else
+      S += QString("\\u%1").arg(uint(U), 4, 16, QChar('0'));
+  }
+  return "\"" + S.toStdString() + "\"";
+}
+std::string Quoted(const QStringList& Texts) {
+  std::string S;
+  for (const QString& Text : Texts)
+    S += (S.empty() ? "" : ", ") + Quoted(Text);
+  return "[" + S + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: they fail exactly when EXPECT_EQ would, but GoogleTest prints Qt
+// strings as raw bytes and cuts them after 32 characters, and these show the whole text.
+testing::AssertionResult SameText(const char* Expression, const char*, const QString& Actual,
+                                  const QString& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Expression << "\n  gives    " << Quoted(Actual)
+                                     << "\n  expected " << Quoted(Expected);
+}
+testing::AssertionResult SameTexts(const char* Expression, const char*, const QStringList& Actual,
+                                   const QStringList& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  int Row = 0;
+  while (Row < Actual.size() && Row < Expected.size() && Actual[Row] == Expected[Row])
+    ++Row;
+  return testing::AssertionFailure() << Expression << "\n  gives    " << Quoted(Actual)
+                                     << "\n  expected " << Quoted(Expected)
+                                     << "\n  first difference at row " << Row;
 }
 
 } // namespace
@@ -119,19 +163,20 @@
   // Letter case ignored, hidden files, folders and dangling links left out.
   QStringList Jpg = Names(ListFolderItems(Dir, "*.jpg;", false));
   Jpg.sort();
-  EXPECT_EQ(Jpg, QStringList({"a.JPG", "b.jpg"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Jpg, QStringList({"a.JPG", "b.jpg"}));
   // Pattern order: the PNG comes before the JPEGs; nothing is listed twice.
   auto Items = ListFolderItems(Dir, "*.png;*.jpg;*.JPG;", false);
-  ASSERT_EQ(Items.size(), 3u);
-  EXPECT_EQ(Items[0].Name, "c.png");
+  ASSERT_EQ(Items.size(), 3u) << Quoted(Names(Items));
+  EXPECT_PRED_FORMAT2(SameText, Items[0].Name, "c.png") << Quoted(Names(Items));
   // All files: every ordinary, visible file.
   QStringList All = Names(ListFolderItems(Dir, "", true));
   All.sort();
-  EXPECT_EQ(All, QStringList({"a.JPG", "b.jpg", "c.png", "e.txt", "noext"}));
+  EXPECT_PRED_FORMAT2(SameTexts, All, QStringList({"a.JPG", "b.jpg", "c.png", "e.txt", "noext"}));
   // With that flag off, an empty mask matches nothing.
-  EXPECT_TRUE(ListFolderItems(Dir, "", false).empty());
+  EXPECT_PRED_FORMAT2(SameTexts, Names(ListFolderItems(Dir, "", false)), QStringList());
   // Other wildcards still work.
-  EXPECT_EQ(Names(ListFolderItems(Dir, "?.TXT;", false)), QStringList({"e.txt"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Names(ListFolderItems(Dir, "?.TXT;", false)),
+                      QStringList({"e.txt"}));
 
   // c.png holds 10 bytes, so its size text is 10 / 1024 + 1 = 1.
   const TFileItem& C = Items[0];
@@ -174,7 +219,8 @@
     // Each case sorts a fresh copy, so ties start from the same original order.
     auto Sorted = Items;
     SortItems(Sorted, C.Column, C.Ascending);
-    EXPECT_EQ(Names(Sorted), C.Order) << "column " << C.Column << (C.Ascending ? " up" : " down");
+    EXPECT_PRED_FORMAT2(SameTexts, Names(Sorted), C.Order)
+        << "column " << C.Column << (C.Ascending ? " up" : " down");
   }
   // CompareItems returns 1 when the first item sorts after the second: "B.JPG" comes after
   // "A.JPG".
@@ -200,15 +246,15 @@
     return L;
   };
   // Ignoring case, "B.JPG" comes before "BETA.PNG" because '.' sorts below 'E'.
-  EXPECT_EQ(Column0(), QStringList({"a.JPG", "b.jpg", "Beta.png"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Column0(), QStringList({"a.JPG", "b.jpg", "Beta.png"}));
   // 5000 / 1024 + 1 = 5.
-  EXPECT_EQ(M.data(M.index(0, 1), Qt::DisplayRole).toString(), "5");
-  EXPECT_EQ(M.FullName(0), Dir + "/a.JPG");
+  EXPECT_PRED_FORMAT2(SameText, M.data(M.index(0, 1), Qt::DisplayRole).toString(), "5");
+  EXPECT_PRED_FORMAT2(SameText, M.FullName(0), Dir + "/a.JPG");
 
   M.ColumnClick(1); // size, ascending
-  EXPECT_EQ(Column0(), QStringList({"b.jpg", "Beta.png", "a.JPG"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Column0(), QStringList({"b.jpg", "Beta.png", "a.JPG"}));
   M.ColumnClick(1); // the same column again: descending
-  EXPECT_EQ(Column0(), QStringList({"a.JPG", "Beta.png", "b.jpg"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Column0(), QStringList({"a.JPG", "Beta.png", "b.jpg"}));
   EXPECT_FALSE(M.SortAscending());
   M.ColumnClick(0); // another column: ascending again
   EXPECT_TRUE(M.SortAscending());
@@ -243,22 +289,26 @@
   // conversion changes the stored name.
   const QByteArray Raw = EncodeFileName(Dir) + "/lat\xe9.jpg";
   const int F = ::open(Raw.constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(F, 0);
+  ASSERT_GE(F, 0) << std::strerror(errno);
   ::close(F);
   test::WriteBytes(Dir + "/a\nb.jpg", 10);
   test::WriteBytes(Dir + QString("/c_") + QChar(0x202E) + "gpj.exe.jpg", 10);
   TFileListModel M;
   M.ListFolder(Dir, "*.jpg;");
   M.Sort();
-  ASSERT_EQ(M.rowCount(), 3);
+  ASSERT_EQ(M.rowCount(), 3) << Quoted(Names(M.Items()));
   const QChar Mark = QChar::ReplacementCharacter;
   QStringList Shown;
   for (int R = 0; R < M.rowCount(); ++R)
     Shown << M.data(M.index(R, 0), Qt::DisplayRole).toString();
-  EXPECT_EQ(Shown, QStringList({QString("a") + Mark + "b.jpg", QString("c_") + Mark + "gpj.exe.jpg",
-                                QString("lat") + Mark + ".jpg"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Shown,
+                      QStringList({QString("a") + Mark + "b.jpg",
+                                   QString("c_") + Mark + "gpj.exe.jpg",
+                                   QString("lat") + Mark + ".jpg"}));
   // The names the commands use are the stored ones.
-  EXPECT_EQ(M.FullName(0), Dir + "/a\nb.jpg");
+  EXPECT_PRED_FORMAT2(SameText, M.FullName(0), Dir + "/a\nb.jpg");
   // Encoding the stored full name again gives back the exact bytes the file was created with.
-  EXPECT_EQ(EncodeFileName(M.FullName(2)), Raw);
-}
+  EXPECT_EQ(EncodeFileName(M.FullName(2)), Raw)
+      << "created as " << PercentEncodedPath(Raw).toStdString() << "\nencoded as "
+      << PercentEncodedPath(EncodeFileName(M.FullName(2))).toStdString();
+}
